The picture benchmark times only an RGB PNG, an RGBA PNG and an RGB JPEG at default settings. Interlaced PNGs, greyscale JPEGs and progressive JPEGs are common, and each makes a decoder work differently, yet a slowdown in loading any of them would go unnoticed. We want a ratio for each of these three forms as well, at the same 4000 x 3000 size and against the plain library decoding the same file into the same number of bytes per pixel. The existing three rows and the existing size line must keep their wording and meaning.

The table in `main` ends with a single JPEG row, and the files feeding it come from `bench_png(3)`, `bench_png(4)` and `bench_jpeg()`. So the benchmark knows an RGB PNG, an RGBA PNG and one RGB JPEG at quality 90. The ratio it reports is meant to show what the loader adds over the library, but it shows that only for those three ways of storing a picture.

Three other forms matter because they change the shape of the work. An interlaced PNG delivers its pixels in seven passes, so a decoder cannot simply convert each row once as it arrives. A greyscale JPEG becomes an 8-bit DIB with a colour table in this program, while the other pictures become 24-bit DIBs. A progressive JPEG makes the library collect coefficients over several scans before the final rows exist, and the loader also limits how many scans it accepts.

The fixtures for all three are within reach. `picfix::png_adam7` already stores 8-bit rows in interlaced order, and `picfix::jpeg_written` accepts a setup callback that runs after the defaults are set. I therefore need no encoder of my own, only thin functions beside `bench_jpeg` that hand over the same synthetic picture. The libpng call that writes the existing PNGs is a poor place for the interlaced case, because the simplified write interface offers no interlacing choice.

The greyscale case needs one-channel pixels, and `bench_pixels` cannot produce them today. It sizes the vector by `channels` but always assigns `p[0]`, `p[1]` and `p[2]`. With `channels` equal to 1, the vector would hold 12,000,000 bytes and the last pixel would sit at index 11,999,999, so its `p[1]` and `p[2]` would fall outside the vector. No present call passes 1, but the new one does.

I put the second and third assignments under `channels >= 3`. One channel then carries the horizontal gradient with its noise, which is enough detail to keep the JPEG from being trivial. For 3 and 4 channels the same assignments run with the same values, and the alpha line below them stays as it is, so the pixels of the existing files do not change.

The reference side for JPEG needs a matching correction. `base_jpeg` multiplies by a literal 3 both when it sizes the buffer and when it finds the next row. For a greyscale file libjpeg outputs one component by default, so those lines would allocate 36,000,000 bytes, fill them with zeros, and place each 4,000-byte row 12,000 bytes after the previous one. The decoding would succeed, but the baseline would pay for memory that the picture does not need.

That would flatter the loader. The opening comment explains that a first touch of 36 MB costs about as much as the decoding, so an inflated baseline buffer is not a small detail. I take the row length from `d.output_components`, which libjpeg sets in `jpeg_start_decompress`, just before the buffer is sized. For greyscale the buffer becomes 12,000,000 bytes with 4,000-byte rows. For the RGB file it remains 36,000,000 bytes with 12,000-byte rows, so that row keeps its meaning.

I considered forcing the greyscale baseline to RGB through `out_color_space`, which would have left the literal 3 correct. That makes the library expand every sample to three bytes, work the loader has no reason to do when it produces an 8-bit DIB. Letting the library keep its natural output compares like with like, and it needs no special case. The variable called `rgb` in `base_jpeg` becomes `pixels`, since it no longer always holds RGB.

`base_png` can serve the interlaced file unchanged. It asks libpng's simplified interface for the whole image, and that interface resolves the passes itself before returning. The interlaced row therefore compares the loader's handling of the seven passes with libpng's handling of the same passes, which is the question I want answered. The fixture uses unfiltered rows, so its size differs from the libpng-written RGB file, but both sides of the row read the same bytes.

For the progressive file, the setup callback has to set the quality as well as the progression. `picfix::jpeg` sets the quality through its own callback, so going to `jpeg_written` directly would otherwise leave libjpeg's default quality in place. I use 90 in both, so the progressive and the sequential JPEG have the same quantisation and differ in how the coefficients are stored. `jpeg_simple_progression` comes last and produces far fewer scans than the loader's limit of 100.

`bench_jpeg` gains a channel count instead of a greyscale twin, because its body already passes everything needed to `picfix::jpeg`. `bench_jpeg(3)` builds exactly what `bench_jpeg()` builds now, and `bench_jpeg(1)` builds the greyscale file. The interlaced and progressive files get their own functions, since their construction really differs.

On the output side I leave the first size line alone and print a second one for the three additional files. Anyone comparing the output with earlier output can still find the same text and the same three labels in the same relative order. The interlaced row goes next to the other PNG rows, so it appears before the JPEG row. The new labels fit in the 52 columns that `bench_report` reserves, so the figures stay aligned. The whole run takes longer, because three more files are encoded and six more sets of timings are taken.

The comments need care too. The opening one says that the library decodes into a plain RGB buffer, and the one above `base_png` says the same, which is no longer true of the greyscale baseline. The comment on the synthetic picture speaks of neither file being trivial, which suits two files but not six. I correct these and record at the top why the additional forms are measured.

There is no separate test to write for a benchmark, but a run should confirm a few things. Each of the three additional fixtures has to be accepted by the loader at full size, which probably holds because its decoders are meant to read interlaced, greyscale and progressive files. The greyscale baseline should use a third of the RGB buffer. The three existing rows should still print their old labels, with ratios that move only by the usual noise.

@@ -1,8 +1,13 @@
 // Decoding a 4000 x 3000 PNG and JPEG into packed DIBs, each against the same library decoding
-// the same file into a new plain RGB buffer in the same run: the ratio is what the loader adds
+// the same file into a new plain buffer in the same run: the ratio is what the loader adds
 // (row conversion, blending, the DIB's header) over the library's own work. Both sides write
 // a fresh buffer each time, as a load does: on a virtual machine its first touch of 36 MB
 // costs about as much as the decoding itself.
+//
+// Besides the plain files there is one for each way of storing a picture that changes how a
+// decoder works: an interlaced PNG (its rows fill up over seven passes), a grey JPEG (an 8-bit
+// DIB, against one byte a pixel from the library) and a progressive JPEG (every scan is read
+// before the first row is final).
 #include <chrono>
 #include <csetjmp>
 #include <cstdio>
@@ -23,7 +28,8 @@
 
 constexpr int W = 4000, H = 3000;
 
-// A photograph-like picture: smooth gradients with fine noise, so neither file is trivial.
+// A photograph-like picture: smooth gradients with fine noise, so that no file is trivial.
+// Channels 1, 3 or 4: grey (the first gradient alone), RGB and RGBA.
 std::vector<unsigned char> bench_pixels(int channels)
 {
     std::vector<unsigned char> px((size_t)W * H * channels);
@@ -34,8 +40,10 @@
             const int noise = (int)(seed >> 28);
             unsigned char *p = &px[((size_t)y * W + x) * channels];
             p[0] = (unsigned char)((x * 255 / W + noise) & 255);
-            p[1] = (unsigned char)((y * 255 / H + noise) & 255);
-            p[2] = (unsigned char)(((x + y) / 30 + noise) & 255);
+            if (channels >= 3) {
+                p[1] = (unsigned char)((y * 255 / H + noise) & 255);
+                p[2] = (unsigned char)(((x + y) / 30 + noise) & 255);
+            }
             if (channels == 4)
                 p[3] = (unsigned char)(x % 200 < 100 ? 255 : 100 + x % 100);
         }
@@ -59,12 +67,40 @@
     return out;
 }
 
-std::vector<unsigned char> bench_jpeg()
+// The RGB picture stored in the seven interlaced passes, which libpng's simplified writer
+// does not offer.
+std::vector<unsigned char> bench_png_interlaced()
 {
-    return picfix::jpeg(W, H, 3, bench_pixels(3), 90);
+    const std::vector<unsigned char> px = bench_pixels(3);
+    std::vector<picfix::Bytes> rows;
+    rows.reserve(H);
+    for (int y = 0; y < H; y++) {
+        const auto row = px.begin() + y * W * 3;
+        rows.emplace_back(row, row + W * 3);
+    }
+    return picfix::png_adam7(W, H, PNG_COLOR_TYPE_RGB, 3, rows);
 }
 
-// The library alone: the whole file into one RGB buffer.
+// Channels 1 or 3: grey or RGB.
+std::vector<unsigned char> bench_jpeg(int channels)
+{
+    return picfix::jpeg(W, H, channels, bench_pixels(channels), 90);
+}
+
+// The RGB picture at the same quality, its coefficients spread over several scans.
+std::vector<unsigned char> bench_jpeg_progressive()
+{
+    const std::vector<unsigned char> px = bench_pixels(3);
+    return picfix::jpeg_written(
+        W, H, 3,
+        [](jpeg_compress_struct &c) {
+            jpeg_set_quality(&c, 90, TRUE);
+            jpeg_simple_progression(&c);
+        },
+        [&](int y) { return &px[(size_t)y * W * 3]; });
+}
+
+// The library alone: the whole file into one buffer, RGB or, for a grey JPEG, one byte a pixel.
 void base_png(const std::vector<unsigned char> &file)
 {
     std::vector<unsigned char> rgb;
@@ -79,7 +115,7 @@
 
 void base_jpeg(const std::vector<unsigned char> &file)
 {
-    std::vector<unsigned char> rgb;
+    std::vector<unsigned char> pixels;
     jpeg_decompress_struct d;
     jpeg_error_mgr err;
     d.err = jpeg_std_error(&err);
@@ -87,9 +123,10 @@
     jpeg_mem_src(&d, (unsigned char *)file.data(), (unsigned long)file.size());
     jpeg_read_header(&d, TRUE);
     jpeg_start_decompress(&d);
-    rgb.resize((size_t)d.output_width * d.output_height * 3);
+    const size_t row_bytes = (size_t)d.output_width * d.output_components;
+    pixels.resize(row_bytes * d.output_height);
     while (d.output_scanline < d.output_height) {
-        JSAMPROW row = &rgb[(size_t)d.output_scanline * d.output_width * 3];
+        JSAMPROW row = &pixels[d.output_scanline * row_bytes];
         jpeg_read_scanlines(&d, &row, 1);
     }
     jpeg_finish_decompress(&d);
@@ -115,9 +152,13 @@
 {
     wiring_install();
     bench_pin_to_this_cpu();
-    const std::vector<unsigned char> png_rgb = bench_png(3), png_rgba = bench_png(4), jpeg = bench_jpeg();
+    const std::vector<unsigned char> png_rgb = bench_png(3), png_rgba = bench_png(4), jpeg = bench_jpeg(3);
+    const std::vector<unsigned char> png_interlaced = bench_png_interlaced(), jpeg_grey = bench_jpeg(1),
+                                     jpeg_progressive = bench_jpeg_progressive();
     printf("%dx%d: PNG %zu bytes (RGB), %zu bytes (RGBA), JPEG %zu bytes; best of 3\n", W, H, png_rgb.size(),
            png_rgba.size(), jpeg.size());
+    printf("interlaced PNG %zu bytes (RGB), grey JPEG %zu bytes, progressive JPEG %zu bytes\n",
+           png_interlaced.size(), jpeg_grey.size(), jpeg_progressive.size());
     const struct {
         const char *what;
         const std::vector<unsigned char> *file;
@@ -126,7 +167,10 @@
     } rows[] = {
         {"PNG RGB to DIB vs libpng to RGB", &png_rgb, png_decode, base_png},
         {"PNG RGBA (blended) to DIB vs libpng to RGB", &png_rgba, png_decode, base_png},
+        {"Interlaced PNG RGB to DIB vs libpng to RGB", &png_interlaced, png_decode, base_png},
         {"JPEG to DIB vs libjpeg to RGB", &jpeg, jpeg_decode, base_jpeg},
+        {"Grey JPEG to 8-bit DIB vs libjpeg to grey", &jpeg_grey, jpeg_decode, base_jpeg},
+        {"Progressive JPEG to DIB vs libjpeg to RGB", &jpeg_progressive, jpeg_decode, base_jpeg},
     };
     for (const auto &r : rows) {
         const double base = bench_best_of_three([&] { r.base(*r.file); });
